Faces are meant to count as part of a world box, but float rounding can decide otherwise. A 2 by 4 box turned 90 degrees contains one of its corners and rejects another. Two boxes whose faces meet in depth can also be reported as apart. `containsXY` and `overlaps` should accept a point or a box that misses a face only by ordinary rounding, in the xy plane and in z, with an allowance that follows the size of the coordinates. Clear gaps must still separate, so that touches and triggers at a shared edge behave predictably.

Both tests compare exactly. `containsXY` turns the point into the box's own axes and returns `std::abs(lx) <= half.x && std::abs(ly) <= half.y`. `overlaps` rejects on z when the centre distance is greater than the sum of the half depths, and `separatedOn` does the same with shadows on an axis. The inclusive bounds express the intent that touching counts, which is also what the header promises. They only deliver it when every number involved is exact.

The numbers are usually not exact. The cosine and sine come from an angle converted to radians in single precision, so at 90 degrees `cos` is about -4.37e-8 instead of 0. Centres are built from scaled and turned positions, and even a plain decimal such as 0.4 has no exact float. Each step can move a value by a fraction of a float step, and a face that should coincide with another then lands just beyond it.

Take a box at the origin with half extents 1 and 2, turned 90 degrees, so that it spans x from -2 to 2 and y from -1 to 1. For the corner (2, 1), `lx` is about 0.9999999 and the point is inside. For the corner (2, -1), the small cosine term has the same sign as the other term, so `lx` is about -1.0000001, its absolute value exceeds 1, and the point is outside. With an allowance of 4 float epsilons times the total magnitude of 6, which is about 2.9e-6, the bound becomes about 1.0000029 and both corners are inside. A point at (2, -1.001) still fails.

Depth shows the same fault without any turn. With centres at z 1.1 and 0.4 and half depths 0.5 and 0.2, the faces meet at 0.6. In floats the distance rounds to about 0.70000005 and the sum of the half depths to about 0.69999999, so `overlaps` returns false. The magnitudes add up to 2.2, which gives an allowance of about 1.05e-6. The limit becomes about 0.700001 and the boxes meet.

I could make the cosine and sine exact at multiples of 90 degrees, but that would leave the depth example failing and would do nothing for boxes turned by 30 degrees. A fixed epsilon is simple too, but float steps grow with the coordinates: a constant that is right near the origin is too small far out, and one chosen for far out is too loose for small boxes. So I scale the allowance by the sum of the absolute coordinates and half extents that enter the comparison. Four epsilons is a judgement: enough for the few roundings involved, and still tiny against any gap someone places on purpose.

In `overlaps` I keep the z allowance separate from the xy one, because a large x position says nothing about the error in depth. The xy allowance is the same for the four axes, so it is worked out once and passed to `separatedOn`. Each box contributes to the sum in the same way, so the answer does not depend on the order of the two boxes. The allowance widens the comparisons only; the boxes' centres, half extents and turns keep their values.

The visible effect is that a point or box within the allowance beyond a face now counts as touching. The ray tests and the trigger step depend on these answers, and both probably reject boxes by a circle or by extents beforehand. Such a check could still drop a pair at the very edge, so that has to be checked separately. Angles of many full turns carry an error that grows with the angle, and I do not try to absorb that here.

Tests should pin down all four corners of the box turned 90 degrees, and the depth pair above in both argument orders. They also need negatives: a point 0.001 beyond a face and boxes 0.001 apart must stay outside and separate. A touching pair with centres some hundreds of units from the origin would confirm that the allowance follows the coordinates.

@@ -1,6 +1,7 @@
 #include "platform/physics/WorldBox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/physics/BoxVolume.h"
@@ -29,6 +30,24 @@
   return {p.x * t.cos - p.y * t.sin, p.x * t.sin + p.y * t.cos, p.z};
 }
 
+// Faces count as part of a box, but what should lie exactly on a face may miss it by the
+// rounding of the positions, the turn and the sums. That error grows with the numbers that
+// went in, so the allowance is a few float steps of their added sizes.
+constexpr float kSlackSteps = 4;
+
+float roundingSlack(float magnitude) {
+  return magnitude * (kSlackSteps * std::numeric_limits<float>::epsilon());
+}
+
+// The added sizes of a box's numbers, in the xy plane and in depth.
+float magnitudeXY(const WorldBox& b) {
+  return std::abs(b.center.x) + std::abs(b.center.y) + b.half.x + b.half.y;
+}
+
+float magnitudeZ(const WorldBox& b) {
+  return std::abs(b.center.z) + b.half.z;
+}
+
 }  // namespace
 
 void WorldBox::turn() {
@@ -53,7 +72,8 @@
   float dx = x - center.x, dy = y - center.y;
   // Into the box's own axes (turned back by -angle).
   float lx = dx * cos + dy * sin, ly = -dx * sin + dy * cos;
-  return std::abs(lx) <= half.x && std::abs(ly) <= half.y;
+  float slack = roundingSlack(magnitudeXY(*this) + std::abs(x) + std::abs(y));
+  return std::abs(lx) <= half.x + slack && std::abs(ly) <= half.y + slack;
 }
 
 bool activeWorldBox(const BoxVolume& v, WorldBox& out) {
@@ -97,18 +117,24 @@
          std::abs(-ax * b.sin + ay * b.cos) * b.half.y;
 }
 
-bool separatedOn(const WorldBox& a, const WorldBox& b, float ax, float ay, float dx, float dy) {
-  return std::abs(dx * ax + dy * ay) > shadow(a, ax, ay) + shadow(b, ax, ay);
+// Whether the shadows on the axis lie apart by more than `slack`.
+bool separatedOn(const WorldBox& a, const WorldBox& b, float ax, float ay, float dx, float dy,
+                 float slack) {
+  return std::abs(dx * ax + dy * ay) > shadow(a, ax, ay) + shadow(b, ax, ay) + slack;
 }
 
 }  // namespace
 
 bool overlaps(const WorldBox& a, const WorldBox& b) {
-  if (std::abs(a.center.z - b.center.z) > a.half.z + b.half.z) return false;
+  float slackZ = roundingSlack(magnitudeZ(a) + magnitudeZ(b));
+  if (std::abs(a.center.z - b.center.z) > a.half.z + b.half.z + slackZ) return false;
   float dx = b.center.x - a.center.x, dy = b.center.y - a.center.y;
+  float slack = roundingSlack(magnitudeXY(a) + magnitudeXY(b));
   // The four candidate axes: each box's own x and y.
-  return !separatedOn(a, b, a.cos, a.sin, dx, dy) && !separatedOn(a, b, -a.sin, a.cos, dx, dy) &&
-         !separatedOn(a, b, b.cos, b.sin, dx, dy) && !separatedOn(a, b, -b.sin, b.cos, dx, dy);
+  return !separatedOn(a, b, a.cos, a.sin, dx, dy, slack) &&
+         !separatedOn(a, b, -a.sin, a.cos, dx, dy, slack) &&
+         !separatedOn(a, b, b.cos, b.sin, dx, dy, slack) &&
+         !separatedOn(a, b, -b.sin, b.cos, dx, dy, slack);
 }
 
 }  // namespace plat
